When a stand-in program fails to start, the next attempt should have a fair chance, and the message on stderr should say what went wrong. Today a process that started but never became ready is terminated, and its executable is overwritten at once, although Wine may still hold that image for a moment. The remaining attempts can therefore be wasted on the leftover file. If the program ends early or is not ready in time, the printed error number is also unrelated to the cause. Successful starts and the final cleanup should behave as they do now.

The constructor makes up to three attempts, because under load the copy or the new process sometimes fails before it is ready. When an attempt got as far as a process, the loop terminates it, waits up to 5000 ms for it to end, closes the handle and goes straight back into `Start`. The first thing `Start` does is `CopyFileW` onto `m_path`, the same path that the terminated process was running from.

The destructor already knows why this is a problem. Its comment says that Wine refuses to delete a program's image while it is still mapped, and that an ended process may keep the mapping for a moment. For that reason it polls `RemoveTree` up to 100 times with a 50 ms pause. Overwriting a mapped image most likely runs into the same refusal as deleting it, yet the retry loop has no such patience. After one slow start, the second and third attempts can both fail at the copy within milliseconds, so the retries help least in the case where a process did run.

The second weakness is the report. The stderr message prints an error number, and because `Start` only returns a bool, that number is presumably the thread's last error. It is meaningful when a Win32 call fails. But `WaitForMultipleObjects` can also return `WAIT_TIMEOUT`, or `WAIT_OBJECT_0 + 1` when the process ends first. Neither result is a failed call, so neither sets the last error, and the message shows whatever an earlier call left behind.

For the copy, I remove the leftover file before every attempt after the first, with the same patience that the destructor has. The polling loop moves into a small file-local template, `RetryWhileMapped`, which takes the removal as a callable and keeps the limits of 100 tries and 50 ms. The destructor passes `RemoveTree` to it, and the constructor passes a `DeleteFileW` on `m_path`. The comment about Wine moves along with the loop, since it now explains both uses.

I considered giving each attempt a fresh `TempDir`, which `m_folder` being a pointer would allow. The old folder would still have to be removed with the same polling, or it would stay behind, so that route costs more and gains nothing. Simply sleeping between attempts is also worse, because a fixed pause is either too short under load or wasted otherwise. Polling for the deletion ends as soon as the file is free.

The condition for stopping needs some care. A failed copy may have left no file at all, and then `DeleteFileW` fails although there is nothing to wait for. The callable therefore also accepts `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES`, the same check that the destructor uses to see whether its folder is gone. If the file stays locked for the whole period, roughly five seconds, the loop gives up and `Start` runs anyway. The copy then fails and reports its own error, so no separate message is needed.

For the report, `Start` records a `DWORD error` beside `started` and sets it as the last error after closing the event handle. `WaitError` translates the wait result: an early end becomes `ERROR_PROCESS_ABORTED`, a timeout becomes `ERROR_TIMEOUT`, and a failed wait keeps what `GetLastError` says. A failed `CreateProcessW` is captured in an `else` branch before `CloseHandle(ready)` can disturb it. I keep `started` as the returned value instead of deriving it from the error, so success still means exactly `WAIT_OBJECT_0`. This leaves the signature of `Start` and the text of the message alone.

Take a stand-in that runs but does not signal within 20000 ms. Today `started` is false and the message carries a leftover number, quite possibly 0. The loop then terminates the process and copies at once, and if the image is still mapped for another 120 ms, both remaining attempts may fail inside that time. With the new code the first message carries 1460, the value of `ERROR_TIMEOUT`. The deletion fails for the first few tries and succeeds at about 150 ms, and the second attempt copies onto a free path. If the program had ended before signalling, the number would be 1067 instead.

Ending a process is also written out twice, in the loop and in the destructor, so both now go through `EndProcess`. It uses the destructor's form, which terminates only a process that is still running. For the loop this makes no practical difference, because calling `TerminateProcess` on an ended process has no useful effect. In the destructor it matters more, since most stand-ins may already have ended by then.

The installer tests rely on `WaitForEnd` and on exit codes such as 0 after the close message and 0xFFFFFFFF after termination. A first attempt that succeeds skips the new deletion, so those expectations should hold unchanged. A test could pin down the failing path with a file name inside a subfolder that does not exist: `IsStarted` must be false, and construction must return promptly instead of polling for a file that was never written. The mapped-image case depends on timing, so I would not try to force it in a test.

@@ -1,6 +1,45 @@
 #include "StandIn.h"
 
 #include <cstdio>
+
+namespace {
+
+// Ends the process if it still runs, and closes its handle.
+void EndProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
+// Calls remove until it returns true, for about five seconds at most. Wine refuses to delete a program's
+// image while it is still mapped, which an ended process may keep for a moment.
+template <typename Remove>
+void RetryWhileMapped(Remove remove)
+{
+    for (int attempt = 0; attempt < 100 && !remove(); ++attempt)
+        SleepEx(50, FALSE);
+}
+
+// The error that explains the result of waiting for the ready event (first) or the process (second). An
+// early end and a timeout are no failed calls, so the system sets no last error for them.
+DWORD WaitError(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return ERROR_SUCCESS;
+    case WAIT_OBJECT_0 + 1:
+        return ERROR_PROCESS_ABORTED;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return GetLastError();
+    }
+}
+
+}  // namespace
 
 std::wstring TestBinaryFolder()
 {
@@ -20,12 +59,15 @@
     // process fails before it is ready); what the tests look at begins once it runs, so try again.
     for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
         if (m_process) {
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
-            CloseHandle(m_process);
+            EndProcess(m_process);
             m_process = nullptr;
             m_processId = 0;
         }
+        // The copy of the failed attempt has to go first: it may still be mapped and block the new one.
+        if (attempt > 0)
+            RetryWhileMapped([this] {
+                return DeleteFileW(m_path.c_str()) || GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            });
         m_started = Start(kind);
         if (!m_started)
             std::fwprintf(stderr, L"stand-in %ls did not start (attempt %d, error %lu)\n", fileName, attempt + 1,
@@ -33,6 +75,8 @@
     }
 }
 
+// When it returns false, the last error says why, also for a program that ended early or was not ready
+// in time.
 bool StandIn::Start(Kind kind)
 {
     if (!CopyFileW((TestBinaryFolder() + L"\\installer_stand_in.exe").c_str(), m_path.c_str(), FALSE))
@@ -49,32 +93,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     bool started = false;
+    DWORD error = ERROR_SUCCESS;
     if (CreateProcessW(m_path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         m_process = info.hProcess;
         m_processId = info.dwProcessId;
         const HANDLE waits[] = {ready, m_process};
-        started = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, 20000);
+        error = WaitError(result);
+        started = result == WAIT_OBJECT_0;
+    } else {
+        error = GetLastError();
     }
     CloseHandle(ready);
+    SetLastError(error);
     return started;
 }
 
 StandIn::~StandIn()
 {
-    if (m_process) {
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
-        }
-        CloseHandle(m_process);
-    }
-    // Wine refuses to delete a program's image while it is still mapped, which an ended process may keep
-    // for a moment: the copy and its folder would stay behind in the prefix's temporary folder.
+    if (m_process)
+        EndProcess(m_process);
+    // Without the retries the copy and its folder could stay behind in the prefix's temporary folder.
     if (m_folder && m_folder->IsValid()) {
-        for (int attempt = 0; attempt < 100 && !TempDir::RemoveTree(m_folder->Path()); ++attempt)
-            SleepEx(50, FALSE);
+        RetryWhileMapped([this] { return TempDir::RemoveTree(m_folder->Path()); });
         if (GetFileAttributesW(m_folder->Path().c_str()) != INVALID_FILE_ATTRIBUTES)
             std::fwprintf(stderr, L"stand-in folder %ls could not be removed (error %lu)\n", m_folder->Path().c_str(),
                           GetLastError());
